The UHF/VHF log tests build sheets in which every QSO line carries the same time and the same two reports. The fifty lines of a full page are therefore identical, and a log that repeated or swapped QSOs, or took the time or reports from the wrong record, would still match. Let the tests give a QSO its own time and reports, and use that to check line order on one, two and three pages, a contest running past midnight, reports of five to seven characters, and a missing received report. The checks that exist must keep their strength.

The expected line comes from `row`, which spells the time and both reports as literals: "12:34", "59001" and "59123". Only the call text, the locator and the points vary. That works only because the test QSOs all carry these same values, so the tests say nothing about whether a line shows the time and reports of its own record.

The weakness is plainest in the test for fifty and fifty-one QSOs. It pushes `DL1AA` with 10 points and `JO31AA` fifty times, so the first page consists of fifty equal lines. A log that printed the first QSO fifty times, or listed the page backwards, would produce exactly the expected text. Only the fifty-first QSO differs, by its 7 points.

What I need is a way to vary three fields without disturbing the calls that are content with the defaults. Adding three more default parameters to `qso` is the obvious alternative, but its optional arguments already include the country, the prefix and the suffix. A caller who only wants another time would have to fill in all of those first, and the call would become a row of strings that is hard to read.

I prefer a small function that takes a finished QSO and returns it with another time and other reports. `withExchange` pads the time to 5 characters and each report to 7, which is the width the present literals imply: "59001" is followed by five blanks, described as 2 of padding plus a gap of 3. Existing calls of `qso` stay as they are.

For long logs I add `withSerial`, which derives everything from the index. The time starts at 14:00 and advances one minute per QSO, the sent number is the index plus one, and the received number counts down from 900. The two numbers would be equal only at index 449.5, so they never coincide, and exchanged report columns always show up as a difference.

`row` then has to take the time and reports from the record. The gap literals shrink accordingly, because the padding now arrives with the field: three blanks after the sent report and four after the received one. With the old values this gives the same bytes as before, since "59001" plus 2 plus 3 is five blanks and "59123" plus 2 plus 4 is six. No existing expectation becomes weaker.

Take the fifty-QSO page as an example. Under the present lines, the first and the fiftieth line both start with 12:34 and show 59001 and 59123. Under the new ones, the first shows 14:00, 59001 and 59900, while the fiftieth shows 14:49, 59050 and 59851. The fifty-first opens the second page with 14:50, 59051 and 59850, so a page that restarts at the wrong record no longer matches.

Two pages still leave a question open, because the second page there holds a single line. I therefore want 100 and 101 QSOs as well. One hundred must fill two pages without opening a third, and the hundred-and-first must stand alone on page 3. Its line shows 15:40, 59101 and 59800, which also takes the clock past a full hour.

In that test each page gets its own call and its own points: 10, 11 and 12. The page sums are then 500, 550 and 12, so a running total would be noticed at once. The longest distance also moves to a later page, which means the evaluation has to name `DL2BB` for 100 QSOs and `DL3CC` for 101. The averages are 1050 / 100 = 10.50 and 1062 / 101 = 10.5148, printed as 10.51. Neither depends on whether the third decimal is rounded or cut.

The test with calls, classes and squares benefits from the same numbering. Its nine lines already differ by call, but their times and reports do not. The vector only has to lose its `const` so that a short loop can renumber it before the expected text is built. The points, locators and countries stay untouched, so the figures of its evaluation are unaffected.

Building `row` from the record has one drawback: the helper and the log could in principle share a wrong idea about the fields. One test should therefore write its lines out in full. I use four QSOs with the times 23:58, 23:59, 00:01 and 23:55. The first three cross midnight, and the last is a contact entered late. The log is documented to follow record order, so sorting by time would be wrong and would fail here.

The same four lines cover the report widths. "59001" has five characters, "599002" has six and "5591234" fills all seven, while the third QSO has no received report at all. In that case the seven blanks of the field join the gaps on either side, so sixteen blanks stand between "59003" and "JN18CC". Each literal line is 65 characters wide, like the rule. The points 10, 99, 500 and 111 add up to 720, which gives an exact average of 180.00.

The test for a cut call text looks only at the start of the line up to "59001". That proves the sent report keeps its column but leaves the rest of the line unchecked. I add a second log with the same call and two seven-character reports, and I compare the complete line. This is the tightest line the sheet can hold, with the call text and both reports filling their fields.

I deliberately leave some cases out. How the log would treat a report field stored shorter than seven characters is not something these tests establish, so `withExchange` always pads. The opening comment of the tests should mention the larger page counts and the time and reports, because it summarises what is covered. Everything relies on the headers already included, with `std::snprintf` formatting the times and numbers as it already formats the average.

@@ -1,6 +1,6 @@
 // The VHF/UHF contest log against texts written from its line tables, byte for byte: page breaks
-// at 50 and 51 QSOs, the callsign texts, the distance classes and the longest distance, the
-// square list and a band without QSOs.
+// at 50, 51, 100 and 101 QSOs, the time and the reports of each line, the callsign texts, the
+// distance classes and the longest distance, the square list and a band without QSOs.
 #include "contest/uhf_texts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   return q;
 }
 
+// qso() gives every QSO the same time and reports; this returns `q` with others, blank-padded to
+// the widths of their fields. An empty report is a field of blanks.
+FdQso withExchange(FdQso q, const std::string& time, const std::string& sent,
+                   const std::string& received) {
+  q.azeit = pad(time, 5);
+  q.grpt = pad(sent, 7);
+  q.erpt = pad(received, 7);
+  return q;
+}
+
+// The exchange of the QSO at `index` of a log: one QSO a minute from 14:00 on, the sent number
+// counting up from 1 and the received one down from 900. The two are never equal, so neither
+// exchanged columns nor exchanged lines can go unnoticed.
+FdQso withSerial(const FdQso& q, int index) {
+  char time[16];
+  char sent[16];
+  char received[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", 14 + index / 60, index % 60);
+  std::snprintf(sent, sizeof sent, "59%03d", index + 1);
+  std::snprintf(received, sizeof received, "59%03d", 900 - index);
+  return withExchange(q, time, sent, received);
+}
+
 const UhfHeading kHeading{"DL0UHF", "JO31AB", "2", "01.05.2026"};
 
 // Spells out the column gaps as literal text instead of computing them like the code under test,
@@ -57,11 +80,12 @@
 }
 
 // The call text is passed in rather than joined from q, so the joining of prefix, call and suffix
-// is checked against a literal. The blanks after each report are its own padding plus the column
-// gap: "59001" is followed by 2 + 3.
+// is checked against a literal. Time and reports are those of q. The blanks after each report are
+// its own padding plus the column gap: "59001" is followed by 2 + 3, the received report by its
+// padding + 4.
 std::string row(const FdQso& q, const std::string& callText) {
-  return L("12:34 " + pad(callText, 20) + " 59001     59123      " + q.locator + "      " +
-           right(q.points, 5));
+  return L(q.azeit + " " + pad(callText, 20) + " " + q.grpt + "   " + q.erpt + "    " + q.locator +
+           "      " + right(q.points, 5));
 }
 
 // The sum belongs to one page and is not carried over. The 53 blanks, the 5 characters of "Sum :"
@@ -130,7 +154,9 @@
 TEST(UhfTextsTest, FiftyQsosAreOnePageAndFiftyOneTwoWithPageSums) {
   for (int n : {50, 51}) {
     std::vector<FdQso> qsos;
-    for (int i = 0; i < n; ++i) qsos.push_back(qso("DL1AA", i < 50 ? 10 : 7, "JO31AA"));
+    // Only the exchange tells the first fifty lines apart, so it also pins their order.
+    for (int i = 0; i < n; ++i)
+      qsos.push_back(withSerial(qso("DL1AA", i < 50 ? 10 : 7, "JO31AA"), i));
     std::string expected = header(1);
     for (int i = 0; i < 50; ++i) expected += row(qsos[static_cast<std::size_t>(i)], "DL1AA");
     expected += footer(500);
@@ -146,11 +172,35 @@
   }
 }
 
+// A hundred QSOs fill two pages and must not open a third; the 101st stands alone on page 3. Each
+// page has its own call and points, so its sum is its own and the longest distance is found on the
+// last page, not on the first.
+TEST(UhfTextsTest, AHundredQsosAreTwoPagesAndAHundredAndOneThree) {
+  const char* calls[] = {"DL1AA", "DL2BB", "DL3CC"};
+  for (int n : {100, 101}) {
+    std::vector<FdQso> qsos;
+    for (int i = 0; i < n; ++i)
+      qsos.push_back(withSerial(qso(calls[i / 50], 10 + i / 50, "JO31AA"), i));
+    std::string expected = header(1);
+    for (int i = 0; i < 50; ++i) expected += row(qsos[static_cast<std::size_t>(i)], calls[0]);
+    expected += footer(500) + header(2);
+    for (int i = 50; i < 100; ++i) expected += row(qsos[static_cast<std::size_t>(i)], calls[1]);
+    expected += footer(550);
+    const bool third = n == 101;
+    if (third) expected += header(3) + row(qsos.back(), calls[2]) + footer(12);
+    const long long points = third ? 1062 : 1050;
+    expected += evaluationHeader() + L("JO31 (" + std::to_string(n) + ")") +
+                summary({n, 1, 1, points, third ? 12 : 11, third ? "'DL3CC'" : "'DL2BB'",
+                         third ? "10.51" : "10.50", {{{n, points}}}});
+    EXPECT_EQ(uhfLogText(kHeading, *uhfBand(1), qsos), expected) << n;
+  }
+}
+
 // The points sit on the class limits: 0, 99 and 20 share the first class with 119 points, 100
 // opens the second, and both 500s fall in the last. The blank locator adds no square, but its QSO
 // still counts in all the other figures. The sum is 2269 over 9 QSOs, which gives 252.11.
 TEST(UhfTextsTest, CallsClassesLongestDistanceAndSquares) {
-  const std::vector<FdQso> qsos = {
+  std::vector<FdQso> qsos = {
       qso("DL1AA", 0, "JO31AA", "DL", "PA", "P"),
       qso("ON4XYZ", 99, "JO20BB", "ON"),
       qso("G0ABC", 500, "IO91AA", "G", "", "MM"),
@@ -161,6 +211,8 @@
       qso("HB9AA", 450, "JN47AA", "HB"),
       qso("DL2BB", 20, "      ", "DL"),
   };
+  for (std::size_t i = 0; i < qsos.size(); ++i)
+    qsos[i] = withSerial(qsos[i], static_cast<int>(i));
   std::string expected = header(1, "10 GHz");
   const char* calls[] = {"PA/DL1AA/P", "ON4XYZ", "G0ABC/MM", "VERYLONG/LONGCALL12", "F5AB", "OK1AA",
                          "SP1AA",      "HB9AA",  "DL2BB"};
@@ -199,6 +251,43 @@
   const std::string text =
       uhfLogText(kHeading, *uhfBand(1), {qso("DL1ABCDEFG", 5, "JO31AA", "DL", "VERYLONG", "QRP")});
   EXPECT_NE(text.find("\r\n12:34 VERYLONG/DL1ABCDEFG/ 59001"), std::string::npos);
+  // With both reports filling their fields as well, the whole line still keeps its columns.
+  const std::string full = uhfLogText(
+      kHeading, *uhfBand(1),
+      {withExchange(qso("DL1ABCDEFG", 5, "JO31AA", "DL", "VERYLONG", "QRP"), "12:35", "5990001",
+                    "5991234")});
+  EXPECT_NE(
+      full.find("\r\n12:35 VERYLONG/DL1ABCDEFG/ 5990001   5991234    JO31AA          5\r\n"),
+      std::string::npos);
+}
+
+// The lines are written out here instead of built by row(), which takes time and reports from the
+// record. The log runs past midnight and ends with a QSO entered late: record order counts, not
+// the time. The reports have five, six and seven characters, and one was never received.
+TEST(UhfTextsTest, EachLineShowsItsOwnTimeAndReportsInRecordOrder) {
+  const std::vector<FdQso> log = {
+      withExchange(qso("DL1AA", 10, "JO31AA"), "23:58", "59001", "59014"),
+      withExchange(qso("ON4XYZ", 99, "JO20BB", "ON"), "23:59", "599002", "599107"),
+      withExchange(qso("F5AB", 500, "JN18CC", "F"), "00:01", "59003", ""),
+      withExchange(qso("G0ABC", 111, "IO91AA", "G"), "23:55", "59004", "5591234"),
+  };
+  const std::string expected =
+      header(1) +
+      L("23:58 DL1AA                59001     59014      JO31AA         10") +
+      L("23:59 ON4XYZ               599002    599107     JO20BB         99") +
+      L("00:01 F5AB                 59003                JN18CC        500") +
+      L("23:55 G0ABC                59004     5591234    IO91AA        111") +
+      footer(720) + evaluationHeader() +
+      L("IO91 (1)   JN18 (1)   JO20 (1)   JO31 (1)") +
+      summary({4,
+               4,
+               4,
+               720,
+               500,
+               "'F5AB'",
+               "180.00",
+               {{{2, 109}, {1, 111}, {0, 0}, {0, 0}, {0, 0}, {1, 500}}}});
+  EXPECT_EQ(uhfLogText(kHeading, *uhfBand(1), log), expected);
 }
 
 TEST(UhfTextsTest, ABandWithoutQsosIsACompleteFile) {
